The wave reader tests say that a refused image leaves both outputs empty, but they barely prove it. Both vectors are already empty when a malformed image is parsed, so a parser that returns false without touching them passes. No refused image puts its data chunk ahead of the fault, so leftover samples would also go unnoticed. The tests should catch bytes surviving from before the call, for accepted and refused images alike, and bytes taken from either chunk before the fault. Malformed files read by path need the same check, since callers may reuse their vectors.

The refusal test declares `format` and `data` fresh for each image, calls `zuSound::parseWave`, and then expects both to be empty. The comment above that check says a refusal must not leave whatever was taken before the fault was found. The check can only notice bytes that the call itself put there, because both vectors are empty when the call starts. A parser that returns false early and never clears its outputs passes every row of the table.

The contract of `parseWave` is stronger than that: on false, both outputs are empty, whatever they held before. `ReadWave` promises the same for its result 1. The missing-file check at the end of the file test does reuse vectors from an earlier read, so the intention is already there, but the in-memory refusals do not follow it. Even the missing-file check depends on the earlier read having filled both vectors, and only `data` is compared after that read. If `format` came back empty from the first call, the later emptiness check would say nothing about it.

There is a second hole in the refusal table. The images with a bad format use the default chunk order, so the parser meets the fault before it reaches any samples. The images with a bad data chunk have a good format in front, so they can reveal a leftover `format`. No image can reveal a leftover `data`, because none carries a sound data chunk followed by a fault. The `data.empty()` half of the condition therefore holds for practically any parser.

Take the `shortFormat` image, which has a 14-byte format, and suppose a parser returns false as soon as it sees that size, without clearing anything. Under the present lines both vectors start with 0 bytes and end with 0 bytes, so the test passes. If they start with 64 bytes of 0xEE instead, the same parser leaves 64 bytes in each and both checks fail. A parser that clears its outputs gives 0 and 0 either way.

For the second hole, take the same 14-byte format but place the data chunk first. A parser that copies the samples as soon as it finds them, and clears only `format` on failure, ends with the eight bytes 1 to 8 in `data`. The present table has no row that exposes this. With the reordered row, the check on `data` fails and names the image through `SCOPED_TRACE`. I add the same reordering for the extras that run past their chunk, because that fault is found at a later point in the format than the size check.

Two more rows cover an absent chunk, which the header of the parser also demands. One image is the good one without its last 16 bytes, that is, the 8-byte chunk header and the 8 samples, so only the format remains. The other is the data-first image cut after 28 bytes: 12 of RIFF header, 8 of chunk header and 8 samples. Here the parser reaches the end of the image with one output possibly filled and nothing malformed in the chunk it did read. That is a different way to fail from a bad size. The cut positions rely on `wavImage` writing the two chunks back to back with nothing behind them, which is probably so given the existing 12-byte `headerOnly` cut and the even sample count.

I considered running one successful parse before each refusal, as the file test does. That makes each refusal depend on the success path, and a broken success path would quietly weaken the refusal checks again. A constant filler copied into both vectors has no such dependency. I make it 64 bytes long, which is more than the longest format block in these tests, 18 plus 12 extras, and more than the 8 samples. A parser that overwrites the front of a vector without resizing it therefore still leaves a visible tail.

The accepted images should start from the same filler. Appending to `data` instead of replacing it goes unseen with fresh vectors, since 0 plus 8 bytes is still `samples`. With the filler, the vector would hold 72 bytes and the comparison fails. The existing checks on the size and content of both outputs need no change for this; only their starting state does.

The emptiness check is now needed in three tests, so I put it in a small helper. It tests each vector separately and reports how many bytes remain. The present combined condition only says that something was false, without telling which output is to blame. Splitting it keeps the same requirement, so no check is loosened.

In the file test I fill both vectors again before asking for the missing file, so that check no longer rests on what the first read produced. I also check that the first read gives an 18-byte format, which is what the contract states for PCM. Malformed files get a test of their own, because a file that opens and then fails to parse takes a different path through `ReadWave` from one that cannot be found. It uses two specs, one with the fault behind the data and one with the fault in the data size, so each output has a chance to be filled first. The expected result is 1 in both cases.

All of these expectations follow from the documented behaviour of `parseWave` and `ReadWave`, so they should hold with the reader as it stands. The comment above the refusal table lists what each image breaks, so it has to mention the new rows. The comment about the missing file also changes, because its reason no longer comes from the read before it.

@@ -17,6 +17,16 @@
 // byte after them.
 const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// What both outputs hold before a read. It is longer than any format block or data chunk read here,
+// so bytes that a read keeps, overwrites only in part or appends to are noticed.
+const std::vector<uint8_t> stale(64, 0xEE);
+
+// Checks the outputs of a refused read one by one, so a failure names the one still holding bytes.
+void expectBothEmpty(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(format.empty()) << "format holds " << format.size() << " bytes";
+    EXPECT_TRUE(data.empty()) << "data holds " << data.size() << " bytes";
+}
+
 // Images the reader must take, each with what it must give back.
 const std::pair<const char*, test::WavSpec> acceptedImages[] = {
     {"plain", {}},
@@ -31,7 +41,8 @@
     for (const auto& [what, spec] : acceptedImages) {
         SCOPED_TRACE(what);
         const std::vector<uint8_t> image = test::wavImage(spec, samples);
-        std::vector<uint8_t> format, data;
+        // The reader must replace what the outputs held, not add to it.
+        std::vector<uint8_t> format = stale, data = stale;
         ASSERT_TRUE(zuSound::parseWave(image.data(), image.size(), format, data));
         EXPECT_EQ(data, samples);
         // The reader's format block must be exactly 18 bytes plus the extras, with the extras
@@ -46,26 +57,36 @@
 
 TEST(WaveReader, RefusesMalformedImagesWithBothOutputsEmpty) {
     const std::vector<uint8_t> good = test::wavImage({}, samples);
+    const std::vector<uint8_t> dataFirst = test::wavImage({.dataFirst = true}, samples);
+    // A data chunk in the image: its 8-byte header and the samples.
+    const size_t dataChunk = 8 + samples.size();
     // Each image breaks one thing: a 14-byte format, another RIFF form, a data size one past the 8
     // held, extras running past the format chunk, a data chunk one byte short, the 12-byte RIFF
-    // header alone, or no bytes at all.
+    // header alone, or no bytes at all. The two format faults come again behind the data chunk, and
+    // two images stop where their second chunk would begin, so that either output may have been
+    // filled by the time the fault is found.
     const std::pair<const char*, std::vector<uint8_t>> refused[] = {
         {"shortFormat", test::wavImage({.fmtSize = 14}, samples)},
         {"otherForm", test::wavImage({.form = "AVI "}, samples)},
         {"longData", test::wavImage({.claimedDataSize = 9}, samples)},
         // Claims 4 extra bytes, holds 2.
         {"extraPastChunk", test::wavImage({.tag = 2, .extra = {1, 2, 3, 4}, .fmtSize = 20}, samples)},
+        {"shortFormatBehindData", test::wavImage({.dataFirst = true, .fmtSize = 14}, samples)},
+        {"extraPastChunkBehindData",
+         test::wavImage({.tag = 2, .extra = {1, 2, 3, 4}, .dataFirst = true, .fmtSize = 20}, samples)},
+        {"formatAlone", std::vector<uint8_t>(good.begin(), good.end() - dataChunk)},
+        {"dataAlone", std::vector<uint8_t>(dataFirst.begin(), dataFirst.begin() + 12 + dataChunk)},
         {"cutInData", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"headerOnly", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
         {"empty", {}},
     };
     for (const auto& [what, image] : refused) {
         SCOPED_TRACE(what);
-        std::vector<uint8_t> format, data;
+        std::vector<uint8_t> format = stale, data = stale;
         EXPECT_FALSE(zuSound::parseWave(image.data(), image.size(), format, data));
-        // A refusal must leave both outputs empty, not holding whatever was taken before the fault
-        // was found.
-        EXPECT_TRUE(format.empty() && data.empty());
+        // A refusal must leave both outputs empty, holding neither what they held before the call
+        // nor whatever was taken before the fault was found.
+        expectBothEmpty(format, data);
     }
 }
 
@@ -75,14 +96,32 @@
     // The name is written in upper case and read back in lower case, so the lookup must ignore
     // case; ReadWave returns 0 when it reads the file.
     writeSound("A.WAV", test::wavImage({}, samples));
-    std::vector<uint8_t> format, data;
+    std::vector<uint8_t> format = stale, data = stale;
     const std::string dir = zuSystem::ModuleDir(0);
     EXPECT_EQ(zuSound::ReadWave((dir + "sound\\a.wav").c_str(), format, data), 0);
     EXPECT_EQ(data, samples);
-    // This call follows a successful read, so the check below proves that a missing file (result
-    // 1) clears outputs that already held data.
+    EXPECT_EQ(format.size(), 18u);
+    // Both outputs are filled again, so the check below proves that a missing file (result 1)
+    // clears outputs that already held data, whatever the read above left in them.
+    format = data = stale;
     EXPECT_EQ(zuSound::ReadWave((dir + "SOUND\\NONE.WAV").c_str(), format, data), 1);
-    EXPECT_TRUE(format.empty() && data.empty());
+    expectBothEmpty(format, data);
+}
+
+TEST_F(WaveFiles, RefusesMalformedFilesWithBothOutputsEmpty) {
+    // The first fault lies behind a good data chunk, the second behind a good format.
+    const std::pair<const char*, test::WavSpec> malformed[] = {
+        {"shortFormatBehindData", {.dataFirst = true, .fmtSize = 14}},
+        {"longData", {.claimedDataSize = 9}},
+    };
+    const std::string dir = zuSystem::ModuleDir(0);
+    for (const auto& [what, spec] : malformed) {
+        SCOPED_TRACE(what);
+        writeSound("BAD.WAV", test::wavImage(spec, samples));
+        std::vector<uint8_t> format = stale, data = stale;
+        EXPECT_EQ(zuSound::ReadWave((dir + "SOUND\\BAD.WAV").c_str(), format, data), 1);
+        expectBothEmpty(format, data);
+    }
 }
 
 // Seeds for the fuzzer: written only when ZU_WRITE_CORPUS names a folder.
